Rework how a template place becomes text in error positions. Today a template name that contains a percent sign and a digit can come out garbled: "shop%2Fcart.html" at 3, 7 reads "shop3Fcart.html:3:7". A chain step whose line is unknown still prints it, as in "called from page.html:0", which sends people to a line that does not exist.

Names should appear exactly as they are, and a step without a known line should show just its wording and the template name. The position and its steps should follow the same rules. Valid positions with ordinary names keep their text, and invalid ones stay empty.

Both kinds of text, the one for the position itself and the one for a step, go through placeText. It picks one of two patterns, "%1:%2" or "%1:%2:%3", and fills it with chained calls to QString::arg. The template name goes in first, then the line, then the column if it is greater than 0.

The chaining is what garbles names. Each call to arg replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. Once the name is inserted, arg cannot tell the name's characters from the pattern's, so a "%1" or "%2" inside the name is taken for a marker by the calls that follow.

With the name "shop%2Fcart.html", line 3 and column 7, the first call gives "shop%2Fcart.html:%2:%3". The second call replaces both occurrences of "%2" with 3, and the third puts 7 in place of "%3". The result is "shop3Fcart.html:3:7", which names a template that does not exist. A percent-encoded slash is a believable thing to find in a template name, so this is not just a theoretical input.

A name with "%1" fares worse, because it also shifts the numbers. "report%1.html" at 3, 7 first becomes "report%1.html:%2:%3". The line then goes into the name, the column goes where the line belongs, and "%3" is left over: "report3.html:7:%3". The reader gets a wrong name and a wrong line at once. By contrast, "my%20page.html" survives today, because arg reads two digits there and marker 20 is never the lowest.

The second problem is about which numbers count as known. placeText treats a column of 0 or less as unknown and leaves it out, but it has no such rule for the line. The position does not need one, because its toString returns early when isValid is false, and isValid requires a line greater than 0. A step has no such check and calls placeText directly, so a step with line 0 and column 0 in "page.html" reads "called from page.html:0".

Such steps can probably occur. Exceptions pass the line they are given straight on to appendStep, and nodes build their positions from a stored line without checking it. Lines are 1-based, so 0 or a negative number is not a place anyone can go to. Leaving the number out says honestly that only the template is known.

The smallest fix would be to replace the body of placeText and stop there. That would repair the names, but the rule for a known line would then exist twice, once in isValid and once in the text function, while the name, line and column would still travel as three loose values. The missing line check in steps comes from exactly that split, so I prefer to give the place its own small type, TemplatePlace, which holds the three values, knows which numbers are set and produces the text.

ErrorPositionData then holds one TemplatePlace next to the chain instead of three separate fields. The constructor fills it in one assignment, isValid asks it for hasLine, and the getters read its members with the same fallbacks as now: an empty string, 0 and 0. hasLine is the same comparison, line > 0, so a position is valid in the same cases as before. A position without data still never touches the place, because the test on d stays in front of each access.

For the text I append the pieces instead of using a pattern. The name is copied as it is, then a colon and the line follow if the line is known, then a colon and the column if that is known too. There is an overload of arg that takes several strings at once and does not rescan them, but it would need the numbers converted first and a third pattern for the name alone. Appending needs no pattern, and the name is never parsed. QString::number gives the same plain decimal digits as arg does with an unlocalised marker, so ordinary names keep their text.

hasColumn also requires a known line. Otherwise a step with line 0 and column 7 would read "page.html:7", and anyone would take the 7 for a line. Under the present code that input gives "page.html:0:7", and under the new code it gives "page.html". A step with line 3 and column 0 still gives "page.html:3".

ErrorPosition::toString keeps its isValid check. Without it, a position that has a name but line 0 would start to return the bare name, while callers may well treat an empty string as "no position". A step is different, because its wording and its template name are useful even without a line. An empty template name is also left as it is: at 3, 7 it gives ":3:7" before and after, since a line and a column still tell the reader something.

Step can stay the plain struct it is, with its own name, line and column. It is a public type whose fields other code reads, so I build a TemplatePlace from them inside Step::toString rather than changing the struct. That costs one shared copy of the string while an error message is being written, which does not matter. The new type lives in the Quillet namespace beside the data class and stays private to the implementation. It remains an aggregate, so it can be initialised with braces just as appendStep already does for Step.

A test should pin down "shop%2Fcart.html" at 3, 7 and at 3, 0, and "report%1.html" at 3, 7, each expecting the name unchanged with the right numbers after it. The same names should go through a step, since that is a separate path to the text. For unknown numbers it should cover steps with line 0 and column 0, with line 0 and column 7, and with line 3 and column 0. It should also check that a position with a name and line 0 is still invalid and gives an empty string, and that a plain "a.html" at 3, 7 still gives "a.html:3:7".

@@ -4,15 +4,48 @@
 namespace Quillet
 {
 
-// Holds a template name, line and column plus a list of steps, and turns them into text for error
-// messages. A position without data reads as an empty name, zeros and no steps, so the getters
-// work on either kind. Data appears when a place is given or the first step is appended.
+// One place in a template: the template's name with a line and a column. The position itself and
+// each step of its chain stand for such a place, and both get their text for error messages here.
+struct TemplatePlace
+{
+    QString name;
+    int line = 0;
+    int column = 0;
+
+    // Lines and columns count from 1, so 0 or less means that the number is unknown.
+    bool hasLine() const
+    {
+        return line > 0;
+    }
+
+    // A column says nothing without its line, and alone it would be read as one.
+    bool hasColumn() const
+    {
+        return hasLine() && column > 0;
+    }
+
+    // The known parts joined by colons: "a.html" at 3, 7 gives "a.html:3:7", at 3, 0 "a.html:3"
+    // and at 0, 0 "a.html".
+    QString toString() const
+    {
+        // Appended piece by piece, because the name may hold anything: QString::arg() would take
+        // a "%2" in it for a place marker and put the line there.
+        QString text = name;
+        if (hasLine())
+            text.append(QLatin1Char(':')).append(QString::number(line));
+        if (hasColumn())
+            text.append(QLatin1Char(':')).append(QString::number(column));
+        return text;
+    }
+};
+
+// Holds the place of the error plus a list of steps. A position without data reads as an empty
+// name, zeros and no steps, so the getters work on either kind. Data appears when a place is given
+// or the first step is appended.
 class ErrorPositionData : public QSharedData
 {
 public:
-    QString templateName;
-    int line = 0;
-    int column = 0;
+    TemplatePlace place;
     QList<ErrorPosition::Step> chain;
 };
 
@@ -26,9 +59,7 @@
 ErrorPosition::ErrorPosition(const QString &templateName, int line, int column)
     : d(new ErrorPositionData)
 {
-    d->templateName = templateName;
-    d->line = line;
-    d->column = column;
+    d->place = TemplatePlace{templateName, line, column};
 }
 
 // Defaulted here because releasing the data needs the complete ErrorPositionData type.
@@ -42,22 +73,22 @@
 {
     // Steps alone don't make a position valid: after appendStep() on an empty one, line is still
     // 0.
-    return d && d->line > 0;
+    return d && d->place.hasLine();
 }
 
 QString ErrorPosition::templateName() const
 {
-    return d ? d->templateName : QString();
+    return d ? d->place.name : QString();
 }
 
 int ErrorPosition::line() const
 {
-    return d ? d->line : 0;
+    return d ? d->place.line : 0;
 }
 
 int ErrorPosition::column() const
 {
-    return d ? d->column : 0;
+    return d ? d->place.column : 0;
 }
 
 QList<ErrorPosition::Step> ErrorPosition::chain() const
@@ -72,24 +103,12 @@
     d->chain.append(Step{kind, templateName, line, column});
 }
 
-namespace
-{
-QString placeText(const QString &name, int line, int column)
-{
-    // A column of 0 or less counts as unknown and is left out: "a.html" at 3, 0 gives "a.html:3",
-    // at 3, 7 "a.html:3:7".
-    if (column <= 0)
-        return QStringLiteral("%1:%2").arg(name).arg(line);
-    return QStringLiteral("%1:%2:%3").arg(name).arg(line).arg(column);
-}
-} // namespace
-
 QString ErrorPosition::toString() const
 {
     // Past this check d is non-null, so it is dereferenced freely below.
     if (!isValid())
         return QString();
-    return placeText(d->templateName, d->line, d->column);
+    return d->place.toString();
 }
 
 QString ErrorPosition::Step::toString() const
@@ -109,7 +128,8 @@
         how = QStringLiteral("called from");
         break;
     }
-    return how + QLatin1Char(' ') + placeText(templateName, line, column);
+    // Unlike a position, a step is worth showing without a line: it still names the template.
+    return how + QLatin1Char(' ') + TemplatePlace{templateName, line, column}.toString();
 }
 
 bool Quillet::operator==(const ErrorPosition &a, const ErrorPosition &b)
